A transform whose scale is zero on an axis, or that sits below one, cannot take world positions properly. `setPosition()` on a child of such an object can store NaN as the local position. The child then stays lost after the parent's scale grows back. `inverseTransformPoint()` fails in the same way.

World positions should stay usable there. `setPosition()` should bring the object as close to the requested point as the flattened space allows and keep the rest of its local position. `inverseTransformPoint()` should return a finite local point. Results where no scale is zero must not change.

The weak spot is named in the code itself. `setPosition()` converts the world point with `parentT->inverseTransformPoint(p)`, and the comment above that call says that no scale above may be zero on an axis. Nothing enforces that condition, and nothing handles the case where it is broken. `inverseTransformPoint()` multiplies by `worldToLocal()`, which is a plain `glm::inverse` of the world matrix, and a matrix with a flattened axis has no inverse.

A zero scale is an ordinary value in a scene. The animator writes `setLocalScale(v)` on its targets, and an object that grows in or shrinks away probably passes through exactly zero at one end. The result is worse than one bad frame, because `setPosition()` stores what it computed through `setLocalPosition()`. Once the local position is NaN, restoring the parent's scale does not repair it, since every later world position is derived from that stored value.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child at local (2, 0, 0), and call `setPosition({5, 3, 0})` on the child. The determinant of the parent's matrix is 0, so the inverse divides by zero. Its entries become infinities and NaN, and all three components of the stored local position end up NaN. Yet the request is easy to meet, because the point lies in the plane onto which the parent squashes its children. A local position of (2, 3, 0) reaches it exactly.

That example also shows what the answer should be. The flattened axis cannot be solved, because every local x gives the same world point. The sensible choice is to leave that coordinate as it is, so the child keeps its local x of 2. When the parent's scale returns to (1, 1, 1), the child appears at (7, 3, 0), which is still 2 units along the parent's x axis. Setting x to 0 would give the same picture while the parent is flat, but it would lose the child's offset for good.

I therefore want a conversion that starts from a known local point and moves it as little as possible until its world image is as close as it can get to the target. In `setPosition()` the starting point is `localPosition_`. In `inverseTransformPoint()` there is no earlier point to preserve, so I start from the origin. An object at (5, 0, 0) with scale (2, 0, 2) that is asked about world (9, 4, 0) then answers (2, 0, 0): x is solved normally, and the height above the flat plane is dropped. Today the same call yields NaN.

One alternative is to walk the chain and undo translation, rotation and scale one level at a time, skipping the division on a zero axis. It is short and right for a single flattened level. It goes wrong when two levels are flattened with a rotation between them: each level then projects separately, and the combined result can miss a world point that is in fact reachable. Working on the combined matrix avoids that, because the closest point is found for the whole chain at once.

The tool for this is the pseudo-inverse of the 3x3 linear part. A general singular value decomposition would be too much here, since only three singular cases exist. If the matrix is zero, its pseudo-inverse is zero and the starting point stays. If everything lies on one line, it is the transpose divided by the sum of the squared entries. If everything lies in a plane, I can take the unit normal of that plane in world space and the unit direction that is lost in local space, and add their outer product. The matrix is then invertible, and subtracting the transposed outer product from its inverse leaves the pseudo-inverse.

The entries are first divided by the largest absolute entry. The test between plane and line compares the length of a cross product with a constant, so without that division a uniformly small object would look flatter than it is. With the largest entry at 1, I use a limit of 1e-5, which leaves room above float rounding. The cost is that, beside an axis already at zero, another axis about a hundred thousand times smaller than the largest one counts as flat too. I accept that, because this code only runs when some scale is exactly zero.

How to decide that a space is flattened matters as much as the solution. Testing the determinant against zero is unreliable: with a zero scale above a rotated child, rounding can leave a tiny non-zero determinant, and the inverse then gives huge finite numbers instead of NaN. Testing against a tolerance could catch spaces that invert acceptably today. `lossyScale()` offers a clean criterion. It multiplies the local scales axis by axis up the chain, so a zero at any level stays a zero in the product, and a rotation between levels makes no difference.

That criterion also protects existing results. When no component of `lossyScale()` is zero, the helper evaluates the same expression as now, `worldToLocal()` applied to the point with w equal to 1. Ordinary placements therefore keep their exact floating-point values. This matters because replays and the physics bridge probably depend on repeatable poses. The extra cost is one walk up the parent chain per conversion, which is small next to a 4x4 inversion.

The remaining world-space operations mostly benefit without new logic. `translate()` goes through `setPosition()`, so the part of its delta that leaves the flat space is simply dropped, and its comment should say so. `setRotation()` uses only `parentT->rotation()`, and `refresh()` builds `worldRotation_` from quaternions rather than from the matrix, so a zero scale does not damage it. I want short comments at both places, because that separation is now something the file relies on. `lossyScale()` gets one too, since the flatness test depends on how it multiplies.

Counting must not change either. `setPosition()` still ends in `setLocalPosition()`, even when the parent is scaled to zero on all axes and the local position comes out as it was. The write is therefore counted as before. Skipping it as redundant would change what systems that watch the counts see, and that has nothing to do with this problem.

`worldToLocal()` itself stays as it is. It is defined inline in the header and returns a matrix, and a matrix alone has no starting point to preserve. `setParent()` in the game object code also places the object through `setPosition(worldPos)`, so reparenting under a flattened object should gain finite positions as well. Whether its own use of `lossyScale()` copes with zeros still has to be checked separately.

Tests should pin down the first example: local (2, 3, 0) while the parent is flat, and world (7, 3, 0) after its scale is restored. A second case should scale the parent to zero on all axes and expect the child's local position to survive any `setPosition()`. A third should put a rotated object between the flattened one and the child, because that is where rounding hides the singularity, and check that a reachable point is reached. A case on one remaining axis, such as scale (0, 2, 0), covers the line branch, and `inverseTransformPoint()` with scale (2, 0, 2) should give (2, 0, 0) as above.

@@ -2,17 +2,80 @@
  * Works out world poses from local ones and tracks when they may have changed. Each local setter
  * ends in changed(), which counts the write and marks the subtree stale; a later read calls
  * refresh(), which pulls the parent's values up to date first. World setters convert their value
- * into the parent's space and go through the local setters. Watched transforms also report to a
+ * into the parent's space and go through the local setters; where a scale of zero leaves that space
+ * without an inverse, they take the closest point it can reach. Watched transforms also report to a
  * counter in the runtime.
  */
 #include "engine/core/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace fw {
+
+namespace {
+
+// True when some scale from t up to the root is zero on an axis. The matrix of t then maps whole
+// lines of local points to one world point and has no inverse.
+bool flattened(const Transform& t) {
+  // Asking the scales is exact; with a rotation below the zero, rounding can leave the matrix a
+  // tiny determinant that passes for a real one.
+  const Vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The longest cross product of two columns of m. When the columns lie in one plane it is at right
+// angles to all three; when they lie on one line it is about zero.
+Vec3 widestCross(const glm::mat3& m) {
+  Vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 n = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+  }
+  return best;
+}
+
+// The pseudo-inverse of a matrix that squashes space to a plane, a line or a point: it leads to
+// the shortest local vector whose image is closest to the given one.
+glm::mat3 flatInverse(const glm::mat3& m) {
+  float size = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) size = std::max(size, std::abs(m[c][r]));
+  }
+  // A point: no local vector moves anything.
+  if (size == 0.0f) return glm::mat3(0.0f);
+
+  // With the largest entry at 1, the limit below means the same for small and large objects.
+  const glm::mat3 unit = m / size;
+  const Vec3 normal = widestCross(unit);
+  if (glm::length(normal) < 1e-5f) {
+    // A line: the transpose leads back along it, and only the length needs correcting.
+    const float squares =
+        glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return glm::transpose(unit) / (squares * size);
+  }
+
+  // A plane: sending the lost local direction along the plane's normal makes the matrix
+  // invertible, and taking the way back along that normal out again leaves the pseudo-inverse.
+  const Vec3 missing = glm::normalize(normal);
+  const Vec3 lost = glm::normalize(widestCross(glm::transpose(unit)));
+  const glm::mat3 opened = unit + glm::outerProduct(missing, lost);
+  return (glm::inverse(opened) - glm::outerProduct(lost, missing)) / size;
+}
+
+// The world point in the local space of `space`. In a flattened space many local points fit
+// equally well, and the one nearest to `start` (a local point too) is taken.
+Vec3 pointInSpace(const Transform& space, const Vec3& world, const Vec3& start) {
+  if (!flattened(space)) return Vec3(space.worldToLocal() * Vec4(world, 1.0f));
+  const Mat4 toWorld = space.localToWorld();
+  const Vec3 miss = world - Vec3(toWorld * Vec4(start, 1.0f));
+  return start + flatInverse(glm::mat3(toWorld)) * miss;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -74,6 +137,7 @@
                      glm::scale(Mat4(1.0f), localScale_);
   if (const Transform* p = parent()) {
     world_ = p->localToWorld() * local;
+    // Built from the rotations alone: the matrix loses its turn where a scale is zero.
     worldRotation_ = glm::normalize(p->rotation() * localRotation_);
   } else {
     world_ = local;
@@ -100,14 +164,16 @@
 }
 
 Vec3 Transform::lossyScale() const {
+  // A zero at any level stays zero in the product, which flattened() relies on.
   if (const Transform* p = parent()) return p->lossyScale() * localScale_;
   return localScale_;
 }
 
 void Transform::setPosition(const Vec3& p) {
   if (const Transform* parentT = parent()) {
-    // Inverts the parent's matrix, so no scale above may be zero on an axis.
-    setLocalPosition(parentT->inverseTransformPoint(p));
+    // Starting from the present local position keeps what a zero scale above hides: a child at
+    // local x = 2 is still there when the parent's x scale grows back from zero.
+    setLocalPosition(pointInSpace(*parentT, p, localPosition_));
   } else {
     setLocalPosition(p);
   }
@@ -115,7 +181,8 @@
 
 void Transform::setRotation(const Quat& q) {
   if (const Transform* parentT = parent()) {
-    // With the parent turned 90 degrees about Y and q at 120, the local turn is 30.
+    // With the parent turned 90 degrees about Y and q at 120, the local turn is 30. Scales play no
+    // part in rotation(), so a flattened parent needs no special care here.
     setLocalRotation(glm::inverse(parentT->rotation()) * q);
   } else {
     setLocalRotation(q);
@@ -152,6 +219,7 @@
 
 void Transform::translate(const Vec3& delta, Space space) {
   // Self turns delta by the rotation but does not scale it, so its length stays in world units.
+  // Under a flattened parent, the part of delta that leads out of the flat space is dropped.
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
@@ -160,7 +228,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+  // Starting from the origin gives 0 on an axis that this transform's own scale flattens, as long
+  // as no scale above it is zero too.
+  return pointInSpace(*this, world, Vec3(0.0f));
 }
 
 std::uint64_t Transform::chainChangeCount() const {
